Fine corrections on the spectrum are hard to make with the mouse. A drag on the picture always changes hue and shade together, the wheel does nothing there, and a quick second click on the spectrum or the grey strip is ignored. Ctrl should let a press or drag on the spectrum change only the hue, and Shift only the shade. The wheel should step the chosen pixel, one pixel per notch, over the spectrum and both markers, stopping at the picture's edge. A quick second click should pick like the first. Tool tips should explain the keys and the wheel.

The spectrum picture has two meaningful directions. The row carries the hue, and the column carries the shade, running from black through the pure hue to white. The mouse code treats them as one thing. A press or a drag in pictureMouse takes the pointer position, hands both coordinates to PlaceMarkers and SelectSpectrumPixel, and never looks at the keyboard modifiers. A user who likes the hue but wants it slightly paler therefore has to keep the hand perfectly level.

The event filter explains the other two gaps. Its mouse flag is true for MouseButtonPress, MouseMove and MouseButtonRelease, so a Wheel event never reaches the picture code. Neither does MouseButtonDblClick, which is the type Qt gives to the second of two quick presses. Qt reports a double click only when both presses lie close together, and that is exactly the case of a user correcting a click by a pixel or two.

For the modifiers I choose Ctrl to hold the column, so that only the hue changes, and Shift to hold the row, so that only the shade changes. With neither key, or with both, the pixel under the pointer counts as it does now. Both keys together give no clear preference, so free movement is the least surprising answer.

The held coordinate comes from m_marker, the last picked spectrum pixel. Take a marker at (50, 100) and a drag to (70, 130). Today that picks (70, 130) whatever keys are down. With Ctrl it will pick (50, 130), with Shift (70, 100), and without a key still (70, 130). Because every drag step stores its pixel in m_marker, pressing Ctrl halfway through a drag holds the column reached at that moment. I need no separate record of where the drag began.

I considered locking to whichever direction the drag first takes, as many drawing programs do. That needs an anchor point that outlives a single event, and it makes the result depend on the first few pixels of movement. Fixed keys are stateless and give the same answer for a press as for a drag. They also carry over to the wheel, where there is no drag direction to examine.

There is one case where nothing can be held. The marker is (-1, -1) until the first pick, and holding column -1 would keep the marker outside the picture. The constraint therefore applies only when the marker lies inside the picture; otherwise the pointer position is used as it is. In a drag, confine still runs first on the real pointer position, so the pointer is kept inside the picture exactly as before, and the constraint affects only which pixel is picked.

The wheel needs memory, because touchpads and high-resolution wheels send fractions of a notch. One notch is 120 units, and a device may deliver it as two events of 60. If each event were divided on its own, both would give 0 and the marker would never move. So the remainder has to survive between events and belong to one panel. I put it in a small QObject in this source file, owned by the panel and installed as a filter on the spectrum and the two triangles. It works through the panel's public functions, so the class interface stays as it is.

The remainder is dropped when the direction or the stepped coordinate changes. Otherwise half a notch left over from a hue step could complete a shade step that the user never asked for. Over a triangle the coordinate is fixed: triHoriz steps columns and triVert steps rows. Over the spectrum, the modifiers decide first, and without them a sideways wheel steps columns and an ordinary one steps rows. A positive delta moves the pixel up or to the left, which matches the usual scrolling direction.

Going through ArrowKey for the wheel looks tempting, but its edge rule does not suit it. ArrowKey moves only when the whole step stays inside the picture. With the marker in row 1, a fast turn of three notches up asks for row -2, and ArrowKey would leave the marker where it is. The wheel should reach the edge, so it limits the target to the nearest pixel inside and arrives at row 0. That is the same calculation that confine does, so I move it into one helper that both use.

When the limited target equals the current marker, the wheel picks nothing, because turning further against the edge should not keep emitting the same colour. If no pixel has been picked yet, one notch down from (-1, -1) asks for (-1, 0) and lands on (0, 0), which is a sensible start. While a mouse button is held, the wheel is swallowed without effect, since the drag owns the marker then. The momentum events that some touchpads send after the fingers lift are swallowed too, because they would carry the pixel past the intended one. Before the spectrum is built, wheel events pass on untouched.

Placing the markers and then picking the pixel is a pair of calls that already appears in the arrow keys, the colour search, the press and the drag. The wheel would be a fifth copy, and the order matters because a slot connected to colourPicked should find the markers already moved. I give the pair one small function and use it in all five places. For the arrow keys and the search this changes no result.

The quick second click needs the double-click type in two places: the mouse flag in eventFilter and the press test in pictureMouse. It then follows the same path as a first press, including the modifiers, on both the spectrum and the grey strip. Two quick clicks at (50, 100) and (51, 100) pick only the first pixel today, and afterwards they pick both in turn. WA_NoMousePropagation is set on the pictures, so a double click does not travel up to the panel from them, and I expect no dialog code to depend on it.

Keys and wheel are invisible features, so the spectrum and the two markers get tool tips. I set them in BuildSpectrum, just before m_built becomes true, because the hints would be wrong while the input is still passed on. They go through tr like any other user text. The dialog feeds arrow keys to ArrowKey and calls MarkNearest on the panel, and both keep their behaviour.

Tests should pin the modifier results at (50, 100), including both keys together and a marker still at (-1, -1). For the wheel they should send one event of 120, two events of 60, a reversal after 60, and a turn of 360 from row 1, checking Marker and the number of colourPicked signals each time. Further cases are each triangle stepping its own coordinate, a further turn at the edge that emits nothing, and a wheel event before BuildSpectrum that moves nothing. A double click on each picture should emit the pixel under it.

@@ -4,7 +4,9 @@
  * pictures read pixels from m_spectrum or m_greys and emit colourPicked. The markers point at the
  * chosen spectrum pixel, whose coordinates m_marker keeps. Mouse input is passed on unhandled
  * until BuildSpectrum has drawn the images and set m_built. The search methods move the markers
- * onto a matching spectrum pixel.
+ * onto a matching spectrum pixel. In the spectrum the row carries the hue and the column the
+ * shade: Ctrl or Shift limits a press or drag to one of them, and MarkerWheel steps the chosen
+ * pixel along one of them when the wheel turns over the spectrum or a marker.
  */
 #include "colour/TSpectrumPanel.h"
 
@@ -16,8 +18,120 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The spectrum coordinates a mouse action may change: the row is the hue, the column the shade.
+enum class MarkerAxis { Both, Row, Column };
+
+// Ctrl frees only the row and Shift only the column. Neither key, or both, frees the two.
+MarkerAxis AxisFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return MarkerAxis::Both;
+    return ctrl ? MarkerAxis::Row : MarkerAxis::Column;
+}
+
+// The pixel of picture closest to point; point itself when it lies inside.
+QPoint NearestInside(const QWidget &picture, const QPoint &point)
+{
+    return {std::clamp(point.x(), 0, picture.width() - 1), std::clamp(point.y(), 0, picture.height() - 1)};
+}
+
+// The pixel picked by a press or drag at point. The coordinate that the modifiers hold comes from
+// marker; a marker outside the picture has none to give, so point is used unchanged.
+QPoint HoldAxis(const QWidget &picture, const QPoint &point, const QPoint &marker, Qt::KeyboardModifiers modifiers)
+{
+    if (!picture.rect().contains(marker))
+        return point;
+    switch (AxisFor(modifiers)) {
+    case MarkerAxis::Row: return {marker.x(), point.y()};
+    case MarkerAxis::Column: return {point.x(), marker.y()};
+    case MarkerAxis::Both: break;
+    }
+    return point;
+}
+
+// The markers move first, so a slot on colourPicked finds them at the new pixel.
+void MarkAndPick(TSpectrumPanel &panel, const QPoint &pixel)
+{
+    panel.PlaceMarkers(pixel.x(), pixel.y());
+    panel.SelectSpectrumPixel(pixel.x(), pixel.y());
+}
+
+// Steps the chosen pixel when the wheel turns over the spectrum or a marker, one pixel a notch.
+// It belongs to its panel and keeps the part of a notch that fine wheels and touchpads send.
+class MarkerWheel : public QObject
+{
+public:
+    explicit MarkerWheel(TSpectrumPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        for (QWidget *target : {static_cast<QWidget *>(panel->imgSpectrum), static_cast<QWidget *>(panel->triHoriz),
+                                static_cast<QWidget *>(panel->triVert)})
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_panel->SpectrumBuilt())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // During a drag the pointer owns the marker, and momentum would run past the wanted
+        // pixel. Both are swallowed.
+        if (wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum)
+            Turn(watched, *wheel);
+        return true;
+    }
+
+private:
+    // A marker always steps its own coordinate. Over the spectrum the modifiers choose, and
+    // without them the direction of the wheel does.
+    bool StepsColumns(const QObject *watched, Qt::KeyboardModifiers modifiers, bool sideways) const
+    {
+        if (watched != m_panel->imgSpectrum)
+            return watched == m_panel->triHoriz;
+        const MarkerAxis axis = AxisFor(modifiers);
+        return axis == MarkerAxis::Both ? sideways : axis == MarkerAxis::Column;
+    }
+
+    void Turn(const QObject *watched, const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        const bool columns = StepsColumns(watched, wheel.modifiers(), sideways);
+        // Part of a notch counts only towards a step in the same direction.
+        if (columns != m_columns || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_columns = columns;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // A positive turn goes up or left. A turn past the edge stops on the last pixel.
+        const QPoint from = m_panel->Marker();
+        const QPoint wanted = columns ? QPoint(from.x() - steps, from.y()) : QPoint(from.x(), from.y() - steps);
+        const QPoint to = NearestInside(*m_panel->imgSpectrum, wanted);
+        if (to != from)
+            MarkAndPick(*m_panel, to);
+    }
+
+    TSpectrumPanel *m_panel;
+    int m_rest = 0;
+    bool m_columns = false;
+};
+
+} // namespace
 
 TSpectrumPanel::TSpectrumPanel(QWidget *parent) : QFrame(parent)
 {
@@ -58,6 +172,8 @@
     for (QWidget *child : {static_cast<QWidget *>(imgSpectrum), static_cast<QWidget *>(imgGreys),
                            static_cast<QWidget *>(triHoriz), static_cast<QWidget *>(triVert)})
         child->setAttribute(Qt::WA_NoMousePropagation);
+    // The panel owns the wheel filter as its child.
+    new MarkerWheel(this);
 }
 
 void TSpectrumPanel::BuildSpectrum()
@@ -71,6 +187,11 @@
     imgGreys->setPixmap(QPixmap::fromImage(m_greys));
     // The frame keeps surrounding the picture at its drawn height.
     Shape4->resize(Shape4->width(), m_spectrum.height() + 2);
+    // The hints come with the picture, because mouse input is passed on unhandled before that.
+    imgSpectrum->setToolTip(tr("Hold Ctrl to change only the hue, or Shift to change only the shade.\n"
+                               "The wheel steps the hue, or the shade with Shift."));
+    triHoriz->setToolTip(tr("Drag or turn the wheel to change the shade."));
+    triVert->setToolTip(tr("Drag or turn the wheel to change the hue."));
     m_built = true;
 }
 
@@ -103,8 +224,7 @@
     // An arrow key is reported as handled even when the step would leave the spectrum and nothing
     // moves.
     if (next.x() >= 0 && next.x() < imgSpectrum->width() && next.y() >= 0 && next.y() < imgSpectrum->height()) {
-        PlaceMarkers(next.x(), next.y());
-        SelectSpectrumPixel(next.x(), next.y());
+        MarkAndPick(*this, next);
     }
     return true;
 }
@@ -119,8 +239,7 @@
     const std::optional<QPoint> at = ::FindInSpectrum(m_spectrum, colour, m_marker);
     if (!at)
         return;
-    PlaceMarkers(at->x(), at->y());
-    SelectSpectrumPixel(at->x(), at->y());
+    MarkAndPick(*this, *at);
 }
 
 void TSpectrumPanel::MarkNearest(ColourValue colour)
@@ -138,7 +257,7 @@
 {
     // For example, with a 200-pixel-wide picture, x -5 becomes 0 and the pointer is warped back
     // onto column 0.
-    const QPoint inside(std::clamp(point.x(), 0, picture->width() - 1), std::clamp(point.y(), 0, picture->height() - 1));
+    const QPoint inside = NearestInside(*picture, point);
     if (inside != point)
         QCursor::setPos(picture->mapToGlobal(inside));
     return inside;
@@ -150,10 +269,11 @@
     const QPoint point = event->position().toPoint();
     // A press on the grey strip picks its pixel but leaves the markers and m_marker where they
     // were.
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+    // The second of two quick presses arrives as a double click and picks like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && event->button() == Qt::LeftButton) {
         if (spectrum) {
-            PlaceMarkers(point.x(), point.y());
-            SelectSpectrumPixel(point.x(), point.y());
+            MarkAndPick(*this, HoldAxis(*picture, point, m_marker, event->modifiers()));
         } else {
             emit colourPicked(ReadPixel(m_greys, point.x(), point.y()));
         }
@@ -163,8 +283,9 @@
         // Only drags are confined; a press always lands inside the picture it was sent to.
         const QPoint at = confine(picture, point);
         if (spectrum) {
-            PlaceMarkers(at.x(), at.y());
-            SelectSpectrumPixel(at.x(), at.y());
+            // m_marker follows the drag, so a key pressed on the way holds the coordinate
+            // reached by then.
+            MarkAndPick(*this, HoldAxis(*picture, at, m_marker, event->modifiers()));
         } else {
             emit colourPicked(ReadPixel(m_greys, at.x(), at.y()));
         }
@@ -196,7 +317,7 @@
 bool TSpectrumPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonRelease;
+        || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     if (mouse && m_built) {
         auto *mouseEvent = static_cast<QMouseEvent *>(event);
         if (watched == imgSpectrum || watched == imgGreys)
